The status line benchmarks cover an in-place update only for a single changed label, and no part they show is marked as keeping the line's height. The view supports that mark, so today nobody can measure what it saves on a line that is redrawn every 500 ms. Please add in-place runs with the mark set: one changed label, and two changed labels with neither, one or both marked. Each run should also report the height the view ends with, so that marked and unmarked runs can be compared. The existing benchmarks keep their names and their displayed texts.

The file times the status line in three situations: one label replaced in place, a changed chip class that rebuilds the page, and a steady line. Parts builds the four parts from a count and a scanning flag, and it never touches KeepsHeight. That member is declared as false by default, so every changed part in these runs counts as one that may alter the line's height. The case in which a caller promises a stable height is therefore never timed.

That promise matters because KeepsHeight exists for exactly this kind of line. Its declaration says that a change of the part's content never changes the line's height. ShowStatusParts probably uses it to skip fitting the height when all the replaced parts carry it, though I still have to check that in the view's implementation. If so, fitting the height may be a sizeable share of an in-place update, and the benchmark should show how large that share is.

The simplest comparison is BM_StatusLineInPlace against a twin that shows the same texts with the first part marked. Only the mark differs, so a difference in time comes from the mark. I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name of BM_StatusLineInPlace, and a filter or a comparison that uses the exact name would then lose it.

One changed part does not answer the mixed question, though. When two labels change and only one is marked, the unmarked one presumably still forces a fit, so marking half of the changed parts may gain little. A two-label benchmark with an argument from 0 to 2 covers this: 0 marks neither, 1 marks the known-devices part, and 2 marks the next-scan part as well. This benchmark is new, so the argument in its name disturbs nothing.

The second label has to be the next-scan one. Its minutes are fixed at 28 today, and a countdown is a natural thing to change in place. Parts would then need a count, a scanning flag, the minutes and two marks, and a call with five positional values, three of them bool, is easy to get wrong. I group them in a small TLineState struct whose defaults are the steady line: 7 known devices, 28 minutes, idle, no marks. Each benchmark then names only what it varies through designated initializers. The toolkit headers already default operator==, so the program is built as C++20 and this syntax is available.

The marks must be set after MakeStatusPart, because that function is described as making a fresh part and could reset a value set earlier. The chip part gets no mark. Its class changes together with its text in the rebuild run, so a promise about the height of an in-place change has no role there.

Take pass 0 of the existing in-place run. Today Parts(0, false) gives "0 known devices", "2 unknown devices", "Next scan in 28 minutes" and "Idle", all with KeepsHeight false. With the struct, only known is set to 0 and the defaults supply the rest, so the same four texts come out with the same false marks. The rebuild run likewise keeps its 7 known devices and alternates between "Scanning" on even passes and "Idle" on odd ones.

Now take the two-label run with argument 1 on pass 60. The first part reads "60 known devices" and is marked, while the third reads "Next scan in 0 minutes" and is not. Pass 59 showed 59 in both labels, so both differ. The wraps are safe too, since 59 to 0 and 999 to 0 are both changes. The page shown before timing uses index -1, which gives -1 for both remainders in C++, so pass 0 also differs from it. I extend the comment there to mention the minutes.

A faster marked run is only worth something if the promise holds for these texts. I therefore report view.RequestedHeight() after the loop as a counter named height. If the unmarked run ends with a different height from its marked twin, the mark was not justified and the timing comparison is misleading. Unlike the two existing counters, this is a final value and not a difference, and I say so in a comment. It is read after the loop, so it does not enter the timing, and it appears in the output of the existing benchmarks as well.

One cost lands inside the timed loop for every benchmark: the next-scan text is now put together from a number instead of being a literal. That is one std::to_string and two concatenations per pass, next to the similar work already done for the first label. I expect it to be negligible for results reported in microseconds, and it is equal across the runs being compared. Keeping a separate literal path for 28 would only add a branch to the fixture.

No separate test is needed for a benchmark, but the counters show whether each run does what it claims. The in-place runs should report 0 page_loads. In parts_replaced, the one-label runs should report one part per iteration and the two-label runs two, whatever the argument. The comment that speaks of all three benchmarks sharing the view becomes false, so I reword it, and the description at the top mentions the new runs.

@@ -1,6 +1,8 @@
 // The main window's status line redrawn every 500 ms: an update that changes one label in
 // place beside one whose changed class rebuilds the page, and a steady update, on a view in
-// a window of a private desktop (skipped without one).
+// a window of a private desktop (skipped without one). The in-place update also runs with its
+// changed part marked as keeping the line's height, and with two changed parts of which none,
+// one or both are marked.
 //
 //   app_bench --benchmark_filter=StatusLine
 
@@ -46,22 +48,36 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, so a run starts with whatever page
+// Built on the first call and shared by all the benchmarks, so a run starts with whatever page
 // the previous one left in the view.
 TStatusBench& StatusBench() {
     static TStatusBench bench;
     return bench;
 }
 
-// count changes only the text of the first part, while scanning changes the class, picture and
-// text of the last; the other two stay constant.
-std::vector<TStatusPart> Parts(int count, bool scanning) {
+// What differs between the lines the runs show; the defaults are the steady line.
+struct TLineState {
+    int known = 7;
+    int minutes = 28;
+    bool scanning = false;
+    // Whether the first and the third part promise that their text never changes the line's
+    // height.
+    bool knownKeepsHeight = false;
+    bool minutesKeepHeight = false;
+};
+
+// known changes only the text of the first part and minutes only that of the third, while
+// scanning changes the class, picture and text of the last; the second stays constant.
+std::vector<TStatusPart> Parts(const TLineState& line) {
     std::vector<TStatusPart> parts(4);
-    MakeStatusPart(parts[0], "known", "n", "STATUS_KNOWN_SVG", std::to_string(count) + " known devices");
+    MakeStatusPart(parts[0], "known", "n", "STATUS_KNOWN_SVG", std::to_string(line.known) + " known devices");
+    parts[0].KeepsHeight = line.knownKeepsHeight;
     MakeStatusPart(parts[1], "unknown", "n", "STATUS_UNKNOWN_SVG", "2 unknown devices");
-    MakeStatusPart(parts[2], "next", "n", "STATUS_CLOCK_SVG", "Next scan in 28 minutes");
-    MakeChipPart(parts[3], scanning ? "scan" : "idle", scanning ? "STATUS_SCAN_SVG" : "STATUS_STOP_SVG",
-                 scanning ? "Scanning" : "Idle");
+    MakeStatusPart(parts[2], "next", "n", "STATUS_CLOCK_SVG",
+                   "Next scan in " + std::to_string(line.minutes) + " minutes");
+    parts[2].KeepsHeight = line.minutesKeepHeight;
+    MakeChipPart(parts[3], line.scanning ? "scan" : "idle", line.scanning ? "STATUS_SCAN_SVG" : "STATUS_STOP_SVG",
+                 line.scanning ? "Scanning" : "Idle");
     parts[3].Href = "qvl:settings";
     return parts;
 }
@@ -76,8 +92,8 @@
     }
     TGlimmetHtmlView& view = *bench.view;
     // Shown before timing so that the switch from an earlier run's page is not measured. Index -1
-    // gives "-1 known devices" in place and "idle" for the rebuild, so iteration 0 already differs
-    // from it.
+    // gives "-1 known devices" (and "-1 minutes" with two labels) in place and "idle" for the
+    // rebuild, so iteration 0 already differs from it.
     view.ShowStatusParts(kCss, parts(-1));
     // The view's counts carry over between runs, so the counters report differences: totals for
     // this run, not per iteration.
@@ -86,22 +102,45 @@
     for (auto _ : state) view.ShowStatusParts(kCss, parts(i++));
     state.counters["page_loads"] = static_cast<double>(view.PageLoads - loads);
     state.counters["parts_replaced"] = static_cast<double>(view.PartUpdates - updates);
+    // The final height, not a difference: a run with marked parts must end with the same one as
+    // its unmarked twin, or the marks are wrong for these texts.
+    state.counters["height"] = static_cast<double>(view.RequestedHeight());
 }
 
 void BM_StatusLineInPlace(benchmark::State& state) {
     // The text differs on each pass, even at the wrap from 999 to 0.
-    Run(state, [](int64_t i) { return Parts(static_cast<int>(i % 1000), false); });
+    Run(state, [](int64_t i) { return Parts({.known = static_cast<int>(i % 1000)}); });
 }
 BENCHMARK(BM_StatusLineInPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusLineInPlaceKeepsHeight(benchmark::State& state) {
+    // The texts of BM_StatusLineInPlace; only the mark on the changed part differs.
+    Run(state, [](int64_t i) {
+        return Parts({.known = static_cast<int>(i % 1000), .knownKeepsHeight = true});
+    });
+}
+BENCHMARK(BM_StatusLineInPlaceKeepsHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusLineTwoInPlace(benchmark::State& state) {
+    // How many of the two changed parts are marked: none, the first, or both.
+    const int64_t keeping = state.range(0);
+    Run(state, [keeping](int64_t i) {
+        return Parts({.known = static_cast<int>(i % 1000),
+                      .minutes = static_cast<int>(i % 60),
+                      .knownKeepsHeight = keeping >= 1,
+                      .minutesKeepHeight = keeping >= 2});
+    });
+}
+BENCHMARK(BM_StatusLineTwoInPlace)->ArgName("keeping")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusLineRebuild(benchmark::State& state) {
     // Even passes give "scan" and odd ones "idle", so the chip's class changes every time.
-    Run(state, [](int64_t i) { return Parts(7, i % 2 == 0); });
+    Run(state, [](int64_t i) { return Parts({.scanning = i % 2 == 0}); });
 }
 BENCHMARK(BM_StatusLineRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLineSteady(benchmark::State& state) {
-    Run(state, [](int64_t) { return Parts(7, false); });
+    Run(state, [](int64_t) { return Parts({}); });
 }
 BENCHMARK(BM_StatusLineSteady)->Unit(benchmark::kMicrosecond);
 
